The USERS pass fuzz target runs arbitrary records against only four fixed rule sets, so the levels and download limits that the pass compares with are always the same few numbers. A mistake at any other level or limit would go unseen, however long the fuzzer runs. An input should be able to bring one or two rules of its own, covering any level and the whole range of limits, with every existing check still applied. A failing check should also say which rules were in force. Inputs that do not ask for their own rules should keep their present meaning.

The target takes its rules from a table. The first byte of the input is `choice`: bit 0 turns the notices on, bit 1 turns the count reset on, and `(choice >> 2) % RuleSets().size()` picks one of the table's entries. Everything after that byte is the USERS file. The fuzzer therefore varies the records freely but can only switch the rules between a handful of constants.

That is a weak spot, because the pass is mostly a comparison between a record and a rule. The model compares the record's level with `sec` and its count with `max_downloads`, and then stores `new_sec`. With the first set, 20:10:50, a record matters only when its level is 20 and its count is at least 50. If the program parsed or compared some other level wrongly, no input could show it, since no set contains that level.

The model is already general enough. `Model` takes a vector of `Rule` and assumes nothing about the numbers in it, so it can predict the outcome for rules it has never been given. The need is only for a way to get rules out of the input and to give the same rules to the program and to the model.

Adding more rows to the table would be simpler, but it does not solve the problem: each row is again only constant levels and limits. It would also change the modulus, so the same first byte could pick a different set, and an input kept from earlier runs could silently change its meaning. I want the table to stay exactly as it is.

Instead I use bits of the first byte that have no effect today. Four sets need only bits 2 and 3, because a remainder by 4 discards everything above them. Bit 4 can announce that the rules follow in the input, and bit 5 can say that there are two of them instead of one. An input with bit 4 clear still goes through the same table expression and gets the same set, with the same USERS bytes. An input with bit 4 set does change its meaning, and I accept that cost because some bit has to carry the request.

Each rule takes four bytes: the level, the new level, and a 16-bit limit with the low byte first, read as a signed number. A byte covers exactly 0 to 255 and a signed 16-bit value covers exactly -32768 to 32767, which are the ends the table already exercises. No byte pattern has to be rejected, so a mutation of these bytes nearly always gives a different valid rule. A textual rule in the input would mostly fuzz the rule parser, and the model would then need a parser of its own to know what to expect.

One value needs care. A limit of 0 leads the program to its usage screen, where no pass takes place and the model's prediction would be wrong. I turn 0 into -1. Counts are unsigned, so every count reaches 0 and every count reaches -1 as well, and the rule selects the same records it would have selected with 0. Skipping such inputs would also work, but it would waste them, and zero bytes are common in fuzz inputs.

The program receives the rules through `@RULES.TXT`, one per line with CR LF, whether there is one rule or two. The fixed sets already use the rule file for two rules and for the extreme values, so that route is known to carry such numbers. I stop at two rules, because I do not want to rest a check on how many rules the program accepts. Two are enough for the interesting interactions: the second rule can pick up the level the first one has just stored, or both can name the same level with different limits.

`RuleSet` holds `const char*` members today, which suits literals but not text built for each input. I make them `std::string`. The table's initializers still work as written, and both `RunProgram` and `BoardFiles::rule_file` already take strings. An input's own rules then become an ordinary `RuleSet`, and the code after it does not have to know where the set came from.

As an example, take the bytes 0x10, 0x1E, 0x05, 0x2C, 0x01 followed by one 400-byte record with level 30 and a download count of 300. Under the present lines, 0x10 shifted by 2 is 4, and 4 % 4 is 0, so the rule is 20:10:50. The four bytes after the first one count as USERS data, which makes the file 404 bytes long and shifts the record by four. Under the new lines bit 4 is set and bit 5 is clear, so there is one rule, 30:5:300. USERS is exactly the 400 bytes of the record, and since 300 is not below 300, the model selects it and stores level 5. The exact boundary of the limit is now within the fuzzer's reach at any value.

For a second example, let the first byte be 0x30 and the rule bytes 0x00 0xFF 0x00 0x80 and 0xFF 0x00 0x00 0x00. The first rule reads as 0:255:-32768. The second has limit 0 and becomes 255:0:-1. Every record with level 0 goes to 255 and straight back to 0 in one visit, so the model expects two selections for it and an unchanged level byte. Today 0x30 gives 12 % 4, again set 0, and none of this happens.

An input can announce rules and end before they are complete. I drop it, just as an empty input is dropped today, because filling in missing bytes would only duplicate longer inputs. An input that ends right after its rules is fine: it is a pass over an empty USERS file, as a single byte is now.

Rules from the input also make failures harder to read. With the table, the first byte is enough to find the rules, but now they sit in raw bytes. I therefore let every check's message end with the rules in the form the rule file uses, for example " under 30:5:300". `ZELMOR_FUZZ_CHECK` evaluates its text only when the condition fails, so successful runs do not build that string. Using one function for both the file and the message also means the two cannot disagree.

No check is loosened: the exit code, the USERS bytes, the bulletin lines, the new levels and the notices are compared as before, only over many more rules. What still has to be confirmed by running the target is that the program treats values between the tested ends as it treats the ends, which is probably so. Seeds worth keeping would be a limit equal to the count, a limit one above it, a zero limit, and two rules that send a level there and back.

@@ -1,25 +1,31 @@
 // A whole pass over arbitrary USERS bytes, checked against a small model of what the pass does:
-// the input's first byte chooses the options (notices, count reset) and the rules, the rest is
-// the USERS file. The model walks the whole records, applies the rules in order to each, and
+// the input's first byte chooses the options (notices, count reset) and where the rules come from
+// (a fixed set, or one or two rules in the bytes after it), the rest is the USERS file. The
+// model walks the whole records, applies the rules in order to each, and
 // predicts the file afterwards, the bulletin's selection lines and the notices posted.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_board.h"
 
 namespace {
 
+// Levels are 0 to 255, the limit is -32768 to 32767.
 struct Rule {
   int sec, new_sec, max_downloads;
 };
 
+// The rules of one run, as the program is given them and as the model applies them.
 struct RuleSet {
-  const char* command_tail;
-  const char* rule_file;
+  std::string command_tail;
+  std::string rule_file;
   std::vector<Rule> rules;
 };
 
+// The fixed sets, for the inputs that bring no rules of their own. Their number and order are
+// part of what an input means.
 const std::vector<RuleSet>& RuleSets() {
   static const std::vector<RuleSet> sets = {
       {"20:10:50", "", {{20, 10, 50}}},
@@ -37,6 +43,28 @@
 uint16_t Uint16At(const std::string& record, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(record[offset]) |
                                (static_cast<uint8_t>(record[offset + 1]) << 8));
+}
+
+// A rule of the input's own: the level, the new level and the limit, low byte first. A limit of
+// 0 would be the usage screen; it becomes -1, which every count reaches just as well.
+constexpr size_t kRuleBytes = 4;
+Rule RuleAt(const std::string& bytes, size_t offset) {
+  const int limit = static_cast<int16_t>(Uint16At(bytes, offset + 2));
+  return {static_cast<uint8_t>(bytes[offset]), static_cast<uint8_t>(bytes[offset + 1]),
+          limit == 0 ? -1 : limit};
+}
+
+// A rule as a line of the rule file has it.
+std::string RuleText(const Rule& rule) {
+  return std::to_string(rule.sec) + ":" + std::to_string(rule.new_sec) + ":" +
+         std::to_string(rule.max_downloads);
+}
+
+// The end of a failed check's message: the rules that were in force.
+std::string UnderRules(const RuleSet& set) {
+  std::string text = " under";
+  for (const Rule& rule : set.rules) text += " " + RuleText(rule);
+  return text;
 }
 
 std::string Trimmed(std::string text) {
@@ -102,36 +130,73 @@
   return lines;
 }
 
+// The bits of the input's first byte. Without kOwnRules, bits 2 and 3 number the fixed set.
+constexpr uint8_t kNotices = 0x01;
+constexpr uint8_t kCountReset = 0x02;
+constexpr uint8_t kOwnRules = 0x10;
+constexpr uint8_t kTwoRules = 0x20;  // with kOwnRules: two rules follow, not one
+
+struct PassInput {
+  bool notices = false;
+  bool count_reset = false;
+  RuleSet set;
+  std::string users;
+};
+
+// Takes an input apart; false when it is too short for what its first byte announces.
+bool TakeApart(const uint8_t* data, size_t size, PassInput* input) {
+  if (size == 0) return false;
+  const uint8_t choice = data[0];
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  input->notices = (choice & kNotices) != 0;
+  input->count_reset = (choice & kCountReset) != 0;
+  if (choice & kOwnRules) {
+    const size_t rule_bytes = (choice & kTwoRules) ? 2 * kRuleBytes : kRuleBytes;
+    if (rest.size() < rule_bytes) return false;
+    input->set.command_tail = "@RULES.TXT";
+    for (size_t at = 0; at < rule_bytes; at += kRuleBytes) {
+      const Rule rule = RuleAt(rest, at);
+      input->set.rules.push_back(rule);
+      input->set.rule_file += RuleText(rule) + "\r\n";
+    }
+    rest.erase(0, rule_bytes);
+  } else {
+    input->set = RuleSets()[(choice >> 2) % RuleSets().size()];
+  }
+  input->users = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const bool notices = choice & 1;
-  const bool count_reset = choice & 2;
-  const RuleSet& set = RuleSets()[(choice >> 2) % RuleSets().size()];
+  PassInput input;
+  if (!TakeApart(data, size, &input)) return 0;
+  const RuleSet& set = input.set;
 
   zelmor::fuzz::BoardFiles files;
   zelmor::testing::PackageOptions options;
-  options.flags1 = static_cast<uint8_t>((notices ? 0x08 : 0) | (count_reset ? 0x04 : 0));
+  options.flags1 =
+      static_cast<uint8_t>((input.notices ? 0x08 : 0) | (input.count_reset ? 0x04 : 0));
   files.options = zelmor::testing::OptionsBytes(options);
-  files.users.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  files.users = input.users;
   files.rule_file = set.rule_file;
   zelmor::fuzz::FuzzBoard& board = zelmor::fuzz::Board();
   board.Reset(files);
   const zelmor::fuzz::RunResult result = board.RunProgram(set.command_tail);
 
-  const Expected expected = Model(files.users, set.rules, count_reset);
-  ZELMOR_FUZZ_CHECK(result.exit_code == 0, "exit code " + std::to_string(result.exit_code));
+  const Expected expected = Model(input.users, set.rules, input.count_reset);
+  ZELMOR_FUZZ_CHECK(result.exit_code == 0,
+                    "exit code " + std::to_string(result.exit_code) + UnderRules(set));
   ZELMOR_FUZZ_CHECK(board.Read(zelmor::testing::kUsersFile) == expected.users,
-                    "the USERS file is not what the rules make of it");
+                    "the USERS file is not what the rules make of it" + UnderRules(set));
 
   // The bulletin: the header's nine lines, one line per selection in order, then the summary.
   const std::vector<std::string> lines = Lines(board.Read("Zelmor.BLT"));
   const size_t selections = expected.selected_names.size();
   ZELMOR_FUZZ_CHECK(lines.size() == 9 + selections + (selections > 0 ? 1 : 0),
                     "the bulletin has " + std::to_string(lines.size()) + " lines for " +
-                        std::to_string(selections) + " selections");
+                        std::to_string(selections) + " selections" + UnderRules(set));
   for (size_t i = 0; i < selections; ++i) {
     const std::string& line = lines[9 + i];
     std::string name = expected.selected_names[i];
@@ -139,14 +204,15 @@
       if (c == '\r' || c == '\n' || c == 0x1A) c = 0x7F;
     ZELMOR_FUZZ_CHECK(
         line.size() == 67 && line.substr(0, 4) == "@X0F" && line.substr(4, 25) == name,
-        "selection line " + std::to_string(i + 1));
-    ZELMOR_FUZZ_CHECK(std::stoi(line.substr(64, 3)) == expected.new_levels[i],
-                      "the new level of selection line " + std::to_string(i + 1));
+        "selection line " + std::to_string(i + 1) + UnderRules(set));
+    ZELMOR_FUZZ_CHECK(
+        std::stoi(line.substr(64, 3)) == expected.new_levels[i],
+        "the new level of selection line " + std::to_string(i + 1) + UnderRules(set));
   }
 
   // The notices: one Txt2Msg run per selected name that may be posted, in order.
   std::vector<std::string> posted;
-  if (notices) {
+  if (input.notices) {
     for (const std::string& stored : expected.selected_names) {
       const std::string name = NoticeName(stored);
       if (MayBePosted(name)) posted.push_back("-t" + name);
@@ -154,11 +220,11 @@
   }
   ZELMOR_FUZZ_CHECK(result.programs.size() == posted.size(),
                     std::to_string(result.programs.size()) + " notices for " +
-                        std::to_string(posted.size()) + " names");
+                        std::to_string(posted.size()) + " names" + UnderRules(set));
   for (size_t i = 0; i < posted.size(); ++i)
     ZELMOR_FUZZ_CHECK(result.programs[i].size() == 7 && result.programs[i][5] == posted[i],
-                      "notice " + std::to_string(i + 1));
-  ZELMOR_FUZZ_CHECK(!notices || board.Exists("Tmp.dat") == (selections == 0),
-                    "the notice list after the pass");
+                      "notice " + std::to_string(i + 1) + UnderRules(set));
+  ZELMOR_FUZZ_CHECK(!input.notices || board.Exists("Tmp.dat") == (selections == 0),
+                    "the notice list after the pass" + UnderRules(set));
   return 0;
 }
